The text tests do not cover TextWidth, FitWithEllipsis or DrawFittedText, although labels and table cells depend on them for layout. A wrong width, a text cut too early or a cut inside a UTF-8 sequence would go unnoticed here. Please test that the measured width agrees with the line WinDrawText lays out, that shortening keeps the longest beginning that fits and cuts between characters, and that fitted drawing matches the shortened first line. Also check extent widths at line ends, that word breaks fill the line, and that GpiCharString continues from the current position.

The comment at the top of these tests lists WinDrawText, GpiCharStringAt and byte decoding. The three helpers that windraw.h declares for measuring and shortening a line are not on that list: TextWidth, FitWithEllipsis and DrawFittedText. Each has a precise contract in its header comment, so I can write checks without guessing at the implementation.

The need goes beyond those three functions, because several existing checks stop just short of a width. After the queries on "ab\r\ncd" and "ab\ncd" the tests compare only the returned byte counts, 4 and 3. The rectangle that DT_QUERYEXTENT fills in is overwritten or left unread. If the box for "ab\ncd" covered both lines, the count of 3 would still pass.

The word-break loop has a similar hole. For each line it requires a positive count and an extent of at most 70 pels, then moves on by the bytes taken. A break that put a single word on every line would satisfy all of that. For "one two three four five six" it would return 4 for "one ", and nothing in the loop would object. I want the loop to ask whether the next word would have fitted as well.

The check I have in mind takes the text from the start of the line up to the end of the following word and requires its width to exceed 70. With a correct first line of "one two " the count is 8, the next word is "three", and "one two three" has to be wider than 70. With the one-word line the string tested is "one two", which is probably well under 70 pels at a 16-pel character box, so the check fails as it should. On the last line p[n] is the terminator and there is nothing to test.

For TextWidth the header promises the advance that WinDrawText's line takes. I compare it with two independent sources, the box from DT_QUERYEXTENT and the TXTBOX_CONCAT point of GpiQueryTextBox. The sample texts are narrow, wide, mixed and descending ones. An empty text and handle 0 must both give 0. A string_view cut to four bytes must measure as "Hell", because an implementation that read on to the terminator would measure the whole word. Doubling the character box to 32 must widen "Hello".

FitWithEllipsis needs more care, because I do not want to hard-code pel numbers that depend on the installed font. The header says the result is the longest beginning that fits together with "...". So I derive the room from measured widths: for each beginning of "ABCDEFGH" from zero to five characters, I take the point halfway between the width of that beginning plus "..." and the width of the next longer one plus "...".

In that room the expected answer is unambiguous. With three characters the room lies between "ABC..." and "ABCD...", so the result must be "ABC...". A version that gave up one character early would return "AB..." and fail. With zero characters the expected string is "..." alone, which is the documented fallback. Halfway points also keep the test away from rounding: advances are probably fractional before they become whole pels, and a room exactly on a boundary could turn on how the two parts are rounded.

There are two boundaries I do test exactly. A room equal to the text's own width must return the text unchanged, and one pel less must not. I stop at five characters because near the end of the text "..." can be wider than the characters it replaces, and then the whole text would fit. An ASSERT_LT on the room guards that assumption, so an unusual font fails with a clear cause and not with a confusing string comparison.

For the cut inside a character I use five letters that each take two bytes in UTF-8, and I sweep every room from 1 up to one pel below the full width. Whatever is kept must have an even number of bytes, be a true beginning of the text and never get shorter as the room grows. The same five letters written in code page 850 take one byte each and decode to the same code points. For each room the number of letters kept must therefore be the same, which gives 3 plus half the UTF-8 byte count as the expected size.

DrawFittedText is documented as WinDrawText of the shortened first line, so comparing surfaces is the strongest check available. In a cell 70 pels wide I draw the string from FitWithEllipsis with WinDrawText, then the full text with DrawFittedText, under three alignments, and expect equal pels. I also require that the plain, clipped drawing of the full text differs, since otherwise the comparison could pass without any shortening taking place.

Two more cases belong there. A short first line followed by a long second one, such as "Hi\nWide text WWWW gjpq", must draw as "Hi" with no ellipsis, because only the first line is measured. The foreground colour passed in the call has to reach the drawing when DT_TEXTATTRS is absent, so I compare a red fitted line with a red plain one and make sure that it differs from the black one.

The clipping test is the place for a related distinction. The rectangle's width decides whether a text is shortened, and the space's clip area does not. With the clip set to 40 pels and a rectangle 200 wide, "Wide text WWWW" must come out of DrawFittedText with the same pels as WinDrawText leaves. Without this, a helper that measured against the visible area would go unnoticed.

The remaining additions are small. TextWidth takes no flags, so "~File" must measure wider than "File", while the extent under DT_MNEMONIC equals the width of "File". "caf" with an accented letter has one width in both encodings, and 0xFF is as wide as a space. GpiCharString is documented to draw at the current position, so after "Hello" the position must advance by exactly the width of "Hi" and stay on the same baseline.

To keep this readable I put four helpers in the fixture: Width and Fit as short forms of the two measuring calls, and Drawn and DrawnFitted, which clear the surface, draw, and return a copy. Surface is a plain value with equality, so returning it is safe. I considered a separate fixture for fitting, but it would need the same font setup and width_, and these checks concern the same calls. The existing checks stay as they are, so coverage only grows.

@@ -1,9 +1,11 @@
 // Text: WinDrawText alignment, clipping, word breaks, colours and return values;
-// GpiCharStringAt; byte decoding.
+// text widths and shortening with "..."; GpiCharStringAt and GpiCharString; byte decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fontengine.h"
 #include "region.h"
@@ -34,6 +36,23 @@
   RECTL Extent(ULONG flags, RECTL r) {
     WinDrawText(hps_, -1, "Hello", &r, 0, 0, flags | DT_QUERYEXTENT);
     return r;
+  }
+  LONG Width(std::string_view text) { return platform::gpi::TextWidth(hps_, text); }
+  std::string Fit(const std::string& text, LONG room) {
+    return platform::gpi::FitWithEllipsis(hps_, text, room);
+  }
+  // The pels WinDrawText leaves on a white surface.
+  platform::gpi::Surface Drawn(const std::string& text, RECTL r, ULONG flags, LONG fore = 0) {
+    Clear();
+    WinDrawText(hps_, -1, text.c_str(), &r, fore, 0, flags);
+    return S();
+  }
+  // The pels DrawFittedText leaves on a white surface.
+  platform::gpi::Surface DrawnFitted(const std::string& text, const RECTL& r, ULONG flags,
+                                     LONG fore = 0) {
+    Clear();
+    platform::gpi::DrawFittedText(hps_, text, r, fore, 0, flags);
+    return S();
   }
   FONTMETRICS fm_{};
   LONG width_ = 0;
@@ -87,6 +106,30 @@
   EXPECT_EQ(S(), centred);
 }
 
+// The width is the advance of the line: what the queried extent and the text box say.
+TEST_F(Text, TextWidthIsTheAdvanceOfTheLine) {
+  EXPECT_EQ(Width("Hello"), width_);
+  for (const char* text : {"i", "WWWW", "Date 12/31", "gjpq"}) {
+    SCOPED_TRACE(text);
+    RECTL r{0, 0, 200, 60};
+    WinDrawText(hps_, -1, text, &r, 0, 0, DT_QUERYEXTENT);
+    EXPECT_EQ(Width(text), r.xRight - r.xLeft);
+    POINTL tb[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(hps_, static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, tb));
+    EXPECT_EQ(Width(text), tb[TXTBOX_CONCAT].x);
+  }
+  // Only the bytes of the view count, not those that follow them in memory.
+  const std::string_view hello = "Hello";
+  EXPECT_EQ(Width(hello.substr(0, 4)), Width("Hell"));
+  EXPECT_EQ(Width(""), 0);
+  EXPECT_EQ(platform::gpi::TextWidth(0, "Hello"), 0);  // a bad handle
+
+  // A larger character box gives a wider text.
+  SIZEF box{MAKEFIXED(32, 0), MAKEFIXED(32, 0)};
+  ASSERT_TRUE(GpiSetCharBox(hps_, &box));
+  EXPECT_GT(Width("Hello"), width_);
+}
+
 TEST_F(Text, TextIsClippedToTheRectangleAndTheClipArea) {
   const RECTL cell{30, 20, 60, 30};  // far too small for the text
   RECTL r = cell;
@@ -103,6 +146,11 @@
   r = RECTL{0, 0, 200, 60};
   WinDrawText(hps_, -1, "Wide text WWWW", &r, 0, 0, DT_TEXTATTRS);
   EXPECT_LE(InkBox().xRight, 40);
+
+  // The clip area hides pels but does not shorten a text that fits its rectangle.
+  ASSERT_LT(Width("Wide text WWWW"), 200);
+  const platform::gpi::Surface clipped = S();
+  EXPECT_EQ(DrawnFitted("Wide text WWWW", RECTL{0, 0, 200, 60}, DT_TEXTATTRS), clipped);
 }
 
 // A label box laid out for a smaller font grows about its middle to a line of the font the
@@ -127,6 +175,75 @@
   EXPECT_EQ(same.yTop, tall.yTop);
 }
 
+TEST_F(Text, EllipsisFollowsTheLongestBeginningThatFits) {
+  const std::string text = "ABCDEFGH";
+  const LONG whole = Width(text);
+  EXPECT_EQ(Fit(text, whole + 50), text);
+  EXPECT_EQ(Fit(text, whole), text);  // exactly its own width is enough
+  EXPECT_NE(Fit(text, whole - 1), text);
+  EXPECT_EQ(Fit("", 10), "");
+  EXPECT_EQ(Fit(text, 1), "...");  // not even the dots fit
+
+  // Halfway between two cuts the shorter one is the answer; the first is "..." alone.
+  for (size_t n = 0; n <= 5; ++n) {
+    const std::string cut = text.substr(0, n) + "...";
+    const std::string longer = text.substr(0, n + 1) + "...";
+    SCOPED_TRACE(cut);
+    const LONG room = (Width(cut) + Width(longer)) / 2;
+    ASSERT_LT(room, whole);
+    EXPECT_EQ(Fit(text, room), cut);
+  }
+}
+
+TEST_F(Text, EllipsisCutsBetweenCharactersInBothEncodings) {
+  // The same five letters: two bytes each in UTF-8, one byte each in code page 850.
+  const std::string utf8 = "\xC3\x84\xC3\xA9\xC3\x9C\xC3\xB6\xC3\x84";
+  const std::string cp850 = "\x8E\x82\x9A\x94\x8E";
+  const LONG whole = Width(utf8);
+  ASSERT_EQ(Width(cp850), whole);
+  size_t previous = 0;
+  for (LONG room = 1; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    const std::string fitted = Fit(utf8, room);
+    ASSERT_GE(fitted.size(), 3u);
+    const std::string kept = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(fitted.substr(kept.size()), "...");
+    EXPECT_EQ(kept, utf8.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 0u) << "cut inside a sequence";
+    EXPECT_GE(kept.size(), previous) << "more room never keeps less";
+    EXPECT_EQ(Fit(cp850, room).size(), kept.size() / 2 + 3);
+    previous = kept.size();
+  }
+  EXPECT_GT(previous, 0u);
+}
+
+TEST_F(Text, FittedTextDrawsItsShortenedFirstLine) {
+  const std::string text = "Wide text WWWW gjpq";
+  const RECTL cell{30, 10, 100, 50};  // 70 pels wide: too narrow for the text
+  const std::string fitted = Fit(text, cell.xRight - cell.xLeft);
+  ASSERT_NE(fitted, text);
+  const ULONG aligned[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  for (const ULONG align : aligned) {
+    SCOPED_TRACE(align);
+    const ULONG flags = align | DT_TEXTATTRS;
+    const platform::gpi::Surface expected = Drawn(fitted, cell, flags);
+    EXPECT_GT(Ink(), 0);
+    EXPECT_EQ(DrawnFitted(text, cell, flags), expected);
+    EXPECT_NE(Drawn(text, cell, flags), expected);  // plain drawing only clips
+  }
+
+  // A first line that fits is drawn as it is, however long the next line is.
+  const platform::gpi::Surface hi = Drawn("Hi", cell, DT_TEXTATTRS);
+  EXPECT_EQ(DrawnFitted("Hi", cell, DT_TEXTATTRS), hi);
+  EXPECT_EQ(DrawnFitted("Hi\n" + text, cell, DT_TEXTATTRS), hi);
+  EXPECT_EQ(DrawnFitted("Hi\r\n" + text, cell, DT_TEXTATTRS), hi);
+
+  // Without DT_TEXTATTRS the colour of the call is used.
+  const platform::gpi::Surface red = Drawn(fitted, cell, DT_VCENTER, 0xFF0000);
+  EXPECT_EQ(DrawnFitted(text, cell, DT_VCENTER, 0xFF0000), red);
+  EXPECT_NE(DrawnFitted(text, cell, DT_VCENTER, 0), red);
+}
+
 TEST_F(Text, ColoursFromTheCallOrTheSpaceAndBackgrounds) {
   RECTL r{0, 0, 200, 60};
   // Anti-aliased edges blend with white; the colour shows as the channel that stays dark.
@@ -174,10 +291,13 @@
   EXPECT_EQ(WinDrawText(hps_, -1, "Hello", &wide, 0, 0, DT_QUERYEXTENT), 5);
   wide = RECTL{0, 0, 200, 60};
   EXPECT_EQ(WinDrawText(hps_, 3, "Hello", &wide, 0, 0, DT_QUERYEXTENT), 3);  // cchText bounds it
+  EXPECT_EQ(wide.xRight - wide.xLeft, Width("Hel"));
   wide = RECTL{0, 0, 200, 60};
   EXPECT_EQ(WinDrawText(hps_, -1, "ab\r\ncd", &wide, 0, 0, DT_QUERYEXTENT), 4);  // line + CR LF
+  EXPECT_EQ(wide.xRight - wide.xLeft, Width("ab"));  // the line end takes no width
   wide = RECTL{0, 0, 200, 60};
   EXPECT_EQ(WinDrawText(hps_, -1, "ab\ncd", &wide, 0, 0, DT_QUERYEXTENT), 3);
+  EXPECT_EQ(wide.xRight - wide.xLeft, Width("ab"));
   EXPECT_EQ(WinDrawText(hps_, 0, "ab", &wide, 0, 0, 0), 0);
   EXPECT_EQ(WinDrawText(hps_, -1, "ab", nullptr, 0, 0, 0), 0);
 
@@ -193,6 +313,10 @@
     const LONG n = WinDrawText(hps_, -1, p, &r, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT);
     ASSERT_GT(n, 0);
     EXPECT_LE(r.xRight - r.xLeft, 70);
+    if (p[n]) {  // the line is full: the next word would not fit on it
+      const std::string rest = p;
+      EXPECT_GT(Width(rest.substr(0, rest.find(' ', n))), 70) << rest;
+    }
     seen.append(p, n);
     p += n;
     ++lines;
@@ -210,6 +334,8 @@
   WinDrawText(hps_, -1, "~File", &with, 0, 0, DT_MNEMONIC | DT_QUERYEXTENT);
   WinDrawText(hps_, -1, "File", &without, 0, 0, DT_QUERYEXTENT);
   EXPECT_EQ(with.xRight - with.xLeft, without.xRight - without.xLeft);
+  EXPECT_EQ(with.xRight - with.xLeft, Width("File"));
+  EXPECT_GT(Width("~File"), Width("File"));  // a plain width counts the tilde
   WinDrawText(hps_, -1, "File", &r, 0, 0, DT_TEXTATTRS | DT_VCENTER);
   const platform::gpi::Surface plain = S();
   Clear();
@@ -249,6 +375,10 @@
   EXPECT_EQ(offsets[2].offset, 3u);
   EXPECT_EQ(offsets[2].length, 2u);
 
+  // Widths follow the characters, not the bytes.
+  EXPECT_EQ(Width("caf\xC3\xA9"), Width("caf\x82"));
+  EXPECT_EQ(Width("Zo\xC3\xAB\xFF" "Ch"), Width("Zo\xC3\xAB Ch"));
+
   // The same word as UTF-8 and in code page 850 draws the same pels, and 0xFF between two
   // words draws as the blank a space draws.
   RECTL r{0, 0, 200, 60};
@@ -284,6 +414,13 @@
   platform::gpi::FlushFontCaches();
   GpiCharStringAt(hps_, &at, 5, "Hello");
   EXPECT_EQ(S(), first);
+
+  // The next string starts where this one ended and moves the position on by its width.
+  ASSERT_EQ(GpiCharString(hps_, 2, "Hi"), GPI_OK);
+  GpiQueryCurrentPosition(hps_, &pos);
+  EXPECT_EQ(pos.x, 10 + width_ + Width("Hi"));
+  EXPECT_EQ(pos.y, 20);
+  EXPECT_GT(InkBox().xRight, 10 + width_);
 }
 
 }  // namespace
